The fault tests for start-up check a locked script file only in the jscripts folder, and they never try another start-up after a listed file has vanished. I want the locked-file case covered for vbscripts and python files too. The tests should also cover a file that stays locked over two start-ups, and a compile error that comes before a locked file. In all of these cases, the host must get False with one box naming the file, and start-up must go through once the obstacle is gone. This matters because a host has to be able to recover without being restarted.

Two tests cover a start-up that ends at an unreadable file. One has two VBScript files that delete each other, so the second is gone before it is read. The other holds a JScript file open with a share mode of 0. Both expect `initialize()` to return False and one box whose text starts with "Error: " and contains the path.

The two tests do not check the same things. The vanished-file test looks at the box's title, icon and button count, but it stops once it has checked which commands are claimed. The locked-file test does start up again after the file is released, but it checks no icon and no button count. Each test therefore lacks something that the other one has.

Recovery matters most, because the header comment promises that the host gets its answer back and keeps running. After a vanished file, nothing shows today that the next `initialize()` succeeds. A loader that kept a stale listing would fail again on the missing path, and the present checks would still pass.

The second gap is the folder. The locked file is a `.js` file, with a VBScript file before it and a Python file after it. That covers a failure in the middle of the order. It does not cover a failure in vbscripts, where none of the test's scripts has loaded yet, or one in python, where both the VBScript and the JScript file have loaded.

The order these cases rely on is already fixed by the present expectations. With `locked.js` held, `first` is claimed and `after` is not, so vbscripts comes before jscripts and python comes after it. I claim nothing about the order of files within one folder, because the vanished-file test is deliberately written to work whichever file comes first.

Adding these cases by copying the present blocks would repeat the same box checks in every test, and the two tests already differ in theirs. I therefore put the checks into small free functions beside `startUpBoxes`. `expectBoxNaming` checks one box, `expectStartUpEndedAt` checks a failed start-up as a whole, and `expectStartUpCompleted` checks a successful one. The last two take the `CallResult` and the `BoxWatcher` as arguments, and the first takes a `BoxRecord`, so the shared fixture stays as it is.

The lock also deserves better handling. The present test declares a local `Unlock` struct, closes the handle by hand, and then sets `unlock.h` to `INVALID_HANDLE_VALUE` so that the destructor does not close the real handle twice. The destructor still calls `CloseHandle` on that invalid value. `com::Handle` in `wincom/com_owners.h` already owns a kernel handle, skips invalid values and offers `reset()`, so a `lockFile` function can simply return one. The class cannot be copied or moved, but returning a temporary works because C++17 constructs it directly in the caller's variable.

I considered a parameterised test over the folders, but the expectations differ by folder. A locked `.vbs` file leaves every command unclaimed, while a locked `.py` file leaves two commands answering. A table of parameters would hide that difference. Looping over the folders within one test is worse, because scripts from an earlier round could affect a later one. Separate tests get a fresh directory and a fresh plug-in object from the fixture.

Take the vanished-file test with `a.vbs` read first. It deletes `b.vbs`, `initialize()` returns False, `a` is claimed and `later` is not, and at present the test ends there. In the new version the boxes are cleared and `initialize()` runs again. Now `a.vbs` finds nothing to delete, the call must return True with no start-up box, `a` must answer "from a" and `later` must answer "loaded". If `b.vbs` is read first, the same lines expect "from b", because the expected text is built from `survivor`.

Next, take `python\locked.py` held open, with `first.vbs` and `second.js` free. No present test sets this up. The new test starts up twice while the lock is held. Each time it expects False, one box naming the path, "one" and "two" from the loaded scripts, and no claim for `locked`. After `lock.reset()`, a third start-up must return True, and `locked` must then answer "free". The boxes are cleared before each attempt, since otherwise the second one would count the first one's box as well.

The compile error before a locked file pins down two kinds of report side by side. A script error is passed over, while a file that cannot be opened ends start-up. With an unclosed string literal in `broken.vbs` and `locked.js` held, I expect exactly two boxes: the VBScript compilation error first, then the box naming the locked file. `expectStartUpEndedAt` still finds a single failure, because `startUpBoxes` counts only texts that start with "Error: ". The Python file that follows must stay unloaded until the lock is released.

One detail needs care when the checks are merged. The present locked-file test compares the title with an exact text, while the vanished-file test only requires that the title is not empty. The shared function takes the weaker form, and the exact comparison stays where it is, so no check is loosened. The icon and button checks now apply to locked files as well. That box is probably the same one that the vanished file produces, since both begin with the same prefix.

The fatal assertion in the shared function needs thought too. `ASSERT_EQ` inside a void function returns from that function only, so the calling test carries on. That is acceptable here, because the failure is still recorded and the later lines do not index into the missing failure list. Where a test does index into the boxes itself, as the compile-error case does, it makes its own `ASSERT_EQ` on the count first.

Besides the new include for `com::Handle`, the opening comment should say that start-up recovers, since the tests now check this. The program itself needs no change. I base the expectations on behaviour that the existing tests already rely on. The one thing that still has to be checked is that the failure text spells the python folder as the test does, which is probable because it already does so for vbscripts and jscripts.

@@ -1,9 +1,11 @@
 // Start-up against script files that misbehave: a file that vanishes after it was listed, one
 // that another process keeps locked, one of several megabytes, and bytes the script engines or
-// the code page may not like. The host must always get its answer back and keep running.
+// the code page may not like. The host must always get its answer back and keep running, and a
+// start-up that ended at an unreadable file must go through once nothing stands in its way.
 #include <string>
 
 #include "win/e2e/e2e_fixture.h"
+#include "wincom/com_owners.h"
 
 namespace tessarin::e2e {
 namespace {
@@ -22,6 +24,38 @@
     for (const auto& box : boxes.boxes())
         if (box.text.rfind(L"Error: ", 0) == 0) found.push_back(box);
     return found;
+}
+
+// Opens the file with no sharing, as another program may: it cannot be read until the handle
+// is closed.
+com::Handle lockFile(const std::wstring& path) {
+    return com::Handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The box of a start-up that ended at a file: it names the file, with one button and no icon.
+void expectBoxNaming(const std::wstring& path, const BoxRecord& box) {
+    EXPECT_NE(box.text.find(path), std::wstring::npos) << toUtf8(box.text);
+    EXPECT_FALSE(box.title.empty());
+    EXPECT_FALSE(box.hasIcon);
+    EXPECT_EQ(box.buttons, 1);
+}
+
+// A start-up that ended at a file: the host got False, and one failure box names the file.
+void expectStartUpEndedAt(const std::wstring& path, const CallResult& init,
+                          const BoxWatcher& boxes) {
+    EXPECT_TRUE(init.ok()) << init.describe();
+    EXPECT_TRUE(init.result.isFalse()) << init.result.describe();
+    const auto failures = startUpBoxes(boxes);
+    ASSERT_EQ(failures.size(), 1u);
+    expectBoxNaming(path, failures[0]);
+}
+
+// A start-up that went through: the host got True, and no failure box was shown.
+void expectStartUpCompleted(const CallResult& init, const BoxWatcher& boxes) {
+    EXPECT_TRUE(init.ok()) << init.describe();
+    EXPECT_TRUE(init.result.isTrue()) << init.result.describe();
+    EXPECT_TRUE(startUpBoxes(boxes).empty());
 }
 
 // Two VBScript files, each of which deletes the other from its top-level code: whichever the
@@ -46,16 +80,16 @@
     const std::wstring gone = fileExists(a) ? b : a;
     const std::wstring survivor = fileExists(a) ? L"a" : L"b";
 
-    EXPECT_TRUE(init.result.isFalse()) << init.result.describe();
-    const auto failures = startUpBoxes(boxes_);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].text.find(gone), std::wstring::npos) << toUtf8(failures[0].text);
-    EXPECT_FALSE(failures[0].title.empty());
-    EXPECT_FALSE(failures[0].hasIcon);
-    EXPECT_EQ(failures[0].buttons, 1);
+    expectStartUpEndedAt(gone, init, boxes_);
     // What loaded before the failure stays; nothing after it was loaded.
     EXPECT_TRUE(command(survivor).claimed());
     EXPECT_FALSE(command(L"later").claimed());
+
+    // The next start-up no longer finds the removed file listed, so it loads all the others.
+    boxes_.clear();
+    expectStartUpCompleted(initialize(), boxes_);
+    EXPECT_EQ(command(survivor).text, L"from " + survivor);
+    EXPECT_EQ(command(L"later").text, L"loaded");
 }
 
 // A file another program holds open with no sharing cannot be opened for reading.
@@ -63,33 +97,72 @@
     writeScript(L"vbscripts\\first.vbs", vbsClaim("first", "one"));
     const std::wstring locked = writeScript(L"jscripts\\locked.js", jsClaim("locked", "no"));
     writeScript(L"python\\after.py", vbsClaim("after", "no"));
-    HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    struct Unlock {
-        HANDLE h;
-        ~Unlock() { CloseHandle(h); }
-    } unlock{lock};
+    com::Handle lock = lockFile(locked);
+    ASSERT_TRUE(lock.valid());
 
     CallResult init = initialize();
     ASSERT_TRUE(init.ok()) << init.describe();
     EXPECT_TRUE(init.result.isFalse()) << init.result.describe();
     const auto failures = startUpBoxes(boxes_);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].text.find(locked), std::wstring::npos) << toUtf8(failures[0].text);
+    expectBoxNaming(locked, failures[0]);
     EXPECT_EQ(failures[0].title, L"Tessarin");
     EXPECT_TRUE(command(L"first").claimed());
     EXPECT_FALSE(command(L"locked").claimed());
     EXPECT_FALSE(command(L"after").claimed());
 
     // Once the file is free again, the next start-up loads it.
-    CloseHandle(lock);
-    unlock.h = INVALID_HANDLE_VALUE;
-    boxes_.clear();
-    ASSERT_TRUE(initialize().result.isTrue());
-    EXPECT_TRUE(startUpBoxes(boxes_).empty());
+    lock.reset();
+    boxes_.clear();
+    expectStartUpCompleted(initialize(), boxes_);
+    EXPECT_EQ(command(L"first").text, L"one");
     EXPECT_EQ(command(L"locked").text, L"no");
     EXPECT_TRUE(command(L"after").claimed());
+}
+
+// The VBScript files are read before the JScript and Python ones, so none of these loads.
+TEST_F(PluginTest, ALockedVbsFileKeepsTheScriptsOfLaterFoldersOut) {
+    const std::wstring locked = writeScript(L"vbscripts\\locked.vbs", vbsClaim("locked", "free"));
+    writeScript(L"jscripts\\second.js", jsClaim("second", "two"));
+    writeScript(L"python\\third.py", vbsClaim("third", "three"));
+    com::Handle lock = lockFile(locked);
+    ASSERT_TRUE(lock.valid());
+
+    expectStartUpEndedAt(locked, initialize(), boxes_);
+    EXPECT_FALSE(command(L"locked").claimed());
+    EXPECT_FALSE(command(L"second").claimed());
+    EXPECT_FALSE(command(L"third").claimed());
+
+    lock.reset();
+    boxes_.clear();
+    expectStartUpCompleted(initialize(), boxes_);
+    EXPECT_EQ(command(L"locked").text, L"free");
+    EXPECT_EQ(command(L"second").text, L"two");
+    EXPECT_EQ(command(L"third").text, L"three");
+}
+
+// A start-up tried again while the file is still locked ends there again, and the scripts of
+// the folders before it answer each time.
+TEST_F(PluginTest, APythonFileThatStaysLockedEndsEachStartUpAfterTheEarlierFolders) {
+    writeScript(L"vbscripts\\first.vbs", vbsClaim("first", "one"));
+    writeScript(L"jscripts\\second.js", jsClaim("second", "two"));
+    const std::wstring locked = writeScript(L"python\\locked.py", vbsClaim("locked", "free"));
+    com::Handle lock = lockFile(locked);
+    ASSERT_TRUE(lock.valid());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes_.clear();
+        expectStartUpEndedAt(locked, initialize(), boxes_);
+        EXPECT_EQ(command(L"first").text, L"one");
+        EXPECT_EQ(command(L"second").text, L"two");
+        EXPECT_FALSE(command(L"locked").claimed());
+    }
+
+    lock.reset();
+    boxes_.clear();
+    expectStartUpCompleted(initialize(), boxes_);
+    EXPECT_EQ(command(L"locked").text, L"free");
 }
 
 TEST_F(PluginTest, ScriptsOfSeveralMegabytesLoadAndAnswer) {
@@ -196,5 +269,31 @@
     EXPECT_EQ(command(L"fine").text, L"loaded");
 }
 
+// A compile error and then a locked file: both are reported, in that order, but only the
+// locked file ends the start-up.
+TEST_F(PluginTest, ACompileErrorBeforeALockedFileIsReportedAheadOfTheFailure) {
+    writeScript(L"vbscripts\\broken.vbs",
+                "Sub ParseCommand(sCommand, sCommandArg)\n"
+                "    CommandInfo.sResult = \"open\n"
+                "End Sub\n");
+    const std::wstring locked = writeScript(L"jscripts\\locked.js", jsClaim("locked", "free"));
+    writeScript(L"python\\after.py", vbsClaim("after", "loaded"));
+    com::Handle lock = lockFile(locked);
+    ASSERT_TRUE(lock.valid());
+
+    expectStartUpEndedAt(locked, initialize(), boxes_);
+    ASSERT_EQ(boxes_.boxes().size(), 2u);
+    EXPECT_NE(boxes_.boxes()[0].text.find(L"VBScript compilation error"), std::wstring::npos)
+        << toUtf8(visible(boxes_.boxes()[0].text));
+    expectBoxNaming(locked, boxes_.boxes()[1]);
+    EXPECT_FALSE(command(L"after").claimed());
+
+    lock.reset();
+    boxes_.clear();
+    expectStartUpCompleted(initialize(), boxes_);
+    EXPECT_EQ(command(L"locked").text, L"free");
+    EXPECT_EQ(command(L"after").text, L"loaded");
+}
+
 }  // namespace
 }  // namespace tessarin::e2e
